The number parser tests check that byte counts, seconds and hexadecimal digits are refused once too large, but not that the largest allowed values are accepted. Cover both sides of those limits, including byte counts with K and M, so that off-by-one errors get caught.

The table rows for sizes, seconds and hexadecimal digits treat the upper limit from one side. `SizeShiftedPastSixtyFourBits` expects "17179869184G" to be `Parsed::TooLarge`, and `SecondsPastTheLimit` expects the same for "4294967.296" with a limit of `UINT32_MAX` milliseconds. The accepted rows next to them use small values, such as 1250 milliseconds. A parser that compares with "greater or equal" where it needs "greater" would still satisfy these rows while wrongly refusing the largest legal input. The hexadecimal rows use a width of 4 digits, so they do not show what happens when the digits fill all 64 bits.

The contracts in `number_text.h` settle what to expect. `ParseSize` takes at most what 64 bits hold, `ParseSeconds` takes at most `mostMs`, and `ParseHexDigits` takes at most `digits` digits. I therefore pair accepted and refused neighbours. 18446744073709551615 without a suffix gives `UINT64_MAX`, and the next number is too large. For K the pair is 18014398509481983 and 18014398509481984, and for M it is 17592186044415 and 17592186044416. In both cases the refused count is exactly 2 to the 64th bytes, which would wrap to 0 if it were shifted without a check. G already has its refused row, so it only needs "17179869183G" as the accepted one.

For seconds, "4294967.295" has to give exactly `UINT32_MAX` milliseconds. I also add "4294967.2959", because digits past the third decimal are dropped: the value must stay at the limit, whereas rounding up would push it over. For hexadecimal, sixteen f digits with a width of 16 give `UINT64_MAX`, and a seventeen-digit text with the same width is too large.

I keep these as rows in the existing table instead of writing a separate test, since a row already carries the text, the limit, the outcome and the value. The expected values for the suffixed sizes are written as shifts of a `uint64_t`, because an `unsigned int` shift like the one in `SizeMebibytes` could not hold them. The size rows leave the limit at 0, as their neighbours do. I expect the parsers to satisfy all of these rows already, since they follow from the documented limits; the suite still has to be run to confirm it.

@@ -74,6 +74,19 @@
         NumberCase{"SizeUnknownSuffix", Kind::Size, "12Q", 0, Parsed::NotANumber, 0},
         NumberCase{"SizeShiftedPastSixtyFourBits", Kind::Size, "17179869184G", 0, Parsed::TooLarge,
                    0},
+        NumberCase{"SizePlainAtSixtyFourBits", Kind::Size, "18446744073709551615", 0, Parsed::Good,
+                   UINT64_MAX},
+        NumberCase{"SizePlainOneAbove", Kind::Size, "18446744073709551616", 0, Parsed::TooLarge, 0},
+        NumberCase{"SizeKibibytesAtTheTop", Kind::Size, "18014398509481983K", 0, Parsed::Good,
+                   uint64_t{18014398509481983} << 10},
+        NumberCase{"SizeKibibytesPastTheTop", Kind::Size, "18014398509481984K", 0, Parsed::TooLarge,
+                   0},
+        NumberCase{"SizeMebibytesAtTheTop", Kind::Size, "17592186044415M", 0, Parsed::Good,
+                   uint64_t{17592186044415} << 20},
+        NumberCase{"SizeMebibytesPastTheTop", Kind::Size, "17592186044416M", 0, Parsed::TooLarge,
+                   0},
+        NumberCase{"SizeGibibytesAtTheTop", Kind::Size, "17179869183G", 0, Parsed::Good,
+                   uint64_t{17179869183} << 30},
         NumberCase{"SecondsWithDecimals", Kind::Seconds, "1.25", UINT32_MAX, Parsed::Good, 1250},
         NumberCase{"SecondsPastTheThirdDecimal", Kind::Seconds, "0.0019", UINT32_MAX, Parsed::Good,
                    1},
@@ -82,7 +95,14 @@
         NumberCase{"SecondsPastTheLimit", Kind::Seconds, "4294967.296", UINT32_MAX,
                    Parsed::TooLarge, 0},
         NumberCase{"SecondsTrailingText", Kind::Seconds, "2s", UINT32_MAX, Parsed::NotANumber, 0},
+        NumberCase{"SecondsAtTheLimit", Kind::Seconds, "4294967.295", UINT32_MAX, Parsed::Good,
+                   UINT32_MAX},
+        NumberCase{"SecondsDroppedDecimalAtTheLimit", Kind::Seconds, "4294967.2959", UINT32_MAX,
+                   Parsed::Good, UINT32_MAX},
         NumberCase{"HexFullWidth", Kind::Hex, "00fF", 4, Parsed::Good, 0xff},
+        NumberCase{"HexAtSixtyFourBits", Kind::Hex, "ffffffffffffffff", 16, Parsed::Good,
+                   UINT64_MAX},
+        NumberCase{"HexPastSixtyFourBits", Kind::Hex, "10000000000000000", 16, Parsed::TooLarge, 0},
         NumberCase{"HexTooWide", Kind::Hex, "12345", 4, Parsed::TooLarge, 0},
         NumberCase{"HexSign", Kind::Hex, "-1", 4, Parsed::NotANumber, 0},
         NumberCase{"HexBlank", Kind::Hex, " 1", 4, Parsed::NotANumber, 0}),
